The obstacle and moving-object tests look only at the state held at a given moment, so they cannot tell when a change is published or whether it is published again. A stray extra clear after the hidden wait would pass unnoticed. The check that a clear moving-object record is posted at once passes even if nothing is posted, because the list starts empty. The tests should confirm what is published during the wait, at its end and afterwards. They should also confirm that a moving-object record arriving after the observer closes publishes nothing, while the pending clear still goes out.

The hidden-wait tests read `vehicleStateData->getObstacleInfo()` at chosen moments and compare the snapshot. That proves what the state is at 2.9 s and at 3.0 s, but a snapshot says nothing about how often the state was sent. `updateObstacleInfo` sends the merged record even when nothing changed, so a subscriber can receive a superfluous record that no snapshot comparison reveals.

The obstacle test shows the gap most clearly. Its comment says that a second clear starts no second timer, yet it stops looking at 3.0 s. Suppose the clear at 1.0 s did start its own timer. The snapshot would still be `SHORT` at 2.9 s and `NONE` at 3.0 s, so the present checks would pass, and the extra clear at 4.0 s would come after the test has ended. With the publications recorded and the time moved on by another 3.0 s, the same fault leaves one record in the list at 6.0 s, and the check for an empty list fails.

The moving-object test has a different weakness. Its first check, labelled "nothing shown: posted at once", asserts that `moves` is empty, but `moves` is already empty before any record arrives. The check would hold even if the clear record were ignored completely. Asking whether something was published makes the label mean something. An information record also carries the side sensors, so this probably cannot separate the `moves` part from the sensor part, but it does rule out the case where the record publishes nothing.

I want a small recorder that subscribes to `obstacleInfo()` and hands back what has arrived since it was last asked. The alternative is another vector and subscription in the fixture, next to `shown` and `published`. Only three tests need these records, though, and each wants to start counting at its own point: after the second clear, before the first record, or after the close. A local object makes that starting point visible in the test and leaves the fixture alone. Counting timers is no option, because the arbitrator keeps them private, and the published record is what the application notices anyway.

Two details of delivery matter. `VehicleStateData` keeps its records behind current-value subjects, so subscribing may replay the held record. The recorder therefore empties itself once in its constructor, which is correct whether or not a replay happens. Delivery may also be posted to the main loop, so taking the records first runs the virtual time to idle. That finishes the work due now without moving the clock, so the 2.9 s and 3.0 s boundaries stay where they are. Since the sink captures `this`, the recorder must not be copied, and the subscription has to be declared after the vector so that it is set up later and cancelled first.

I avoid claiming an exact number of records where a received frame causes them. One information frame may lead to separate updates for the sensors and for the moving objects, and the tests should not fix that split. So the moving-object test sets aside whatever the frames published before the wait begins, then expects an empty list at 2.9 s, a non-empty one at 3.0 s and an empty one after 3.0 s more. For the obstacle mark I also compare the last record with `frontLeftAt(ObstacleDistance::NONE)`, so that the publisher and the snapshot are shown to agree.

The closing test can say more with the same means. Today it proves that the pending clear empties the list 3 s after `closeObserver()`. If I send a further record with `MV_RL` set to 1 after the close, it must publish nothing, because the subscriptions are gone. If it were still handled, a record would appear in the list straight away. After 3.0 s the list of moves must be empty as before, and the clear must have been published.

All existing checks stay as they are, with the same frames and times before them. The only frame that is new is the one sent after the close, and the extra waiting in the other two tests comes after their last present check. Only test code is involved, so the behaviour of the arbitrator is pinned down more tightly but not altered.

@@ -62,6 +62,33 @@
     int stops = 0;
 };
 
+// Keeps every obstacle record published since it was made or last asked, so a test can see when a
+// record went out and not just which state is held.
+class ObstacleRecorder {
+public:
+    ObstacleRecorder(foundation::VirtualTime& time, const VehicleStateData& vehicleStateData)
+        : time_(time),
+          subscription_(vehicleStateData.obstacleInfo().sink(
+              [this](const ObstacleInfo& info) { records_.push_back(info); }))
+    {
+        // The held record may be replayed on subscribing; only later ones count.
+        take();
+    }
+    ObstacleRecorder(const ObstacleRecorder&) = delete;
+
+    std::vector<ObstacleInfo> take()
+    {
+        time_.runUntilIdle();
+        return std::exchange(records_, {});
+    }
+
+private:
+    foundation::VirtualTime& time_;
+    std::vector<ObstacleInfo> records_;
+    // Declared after records_, which its sink fills.
+    rx::Cancellable subscription_;
+};
+
 // The two warning sounds make the same pair of calls in the same order. They differ only in the
 // priority passed to wavPlay: 5 for moving objects and 4 for an obstacle.
 const std::vector<std::string> kMovingObjectsSound = {"exclusiveAudio orvamel_warning_sound -1",
@@ -521,10 +548,19 @@
     receive(vehicle::detectionFrame({}));
     time.advance(1.0);
     receive(vehicle::detectionFrame({})); // a second clear starts no second timer
+    ObstacleRecorder obstacleRecords(time, *vehicleStateData);
     time.advance(1.9);
     EXPECT_EQ(vehicleStateData->getObstacleInfo().obstacles, frontLeftAt(ObstacleDistance::SHORT));
+    EXPECT_TRUE(obstacleRecords.take().empty()) << "nothing is published during the wait";
     time.advance(0.1);
     EXPECT_EQ(vehicleStateData->getObstacleInfo().obstacles, frontLeftAt(ObstacleDistance::NONE));
+    const auto cleared = obstacleRecords.take();
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.back().obstacles, frontLeftAt(ObstacleDistance::NONE));
+
+    // A timer started by the second clear would be due at 4.0 s.
+    time.advance(3.0);
+    EXPECT_TRUE(obstacleRecords.take().empty()) << "no second clear follows";
 }
 
 TEST_F(DataArbitratorTest, ANewObstacleMarkCancelsThePendingClear)
@@ -556,17 +592,24 @@
 {
     // With nothing shown, a clear record is posted at once. Once objects are shown, the clear
     // waits 3 s, as both are still listed at 2.9 s.
+    ObstacleRecorder obstacleRecords(time, *vehicleStateData);
     receive(vehicle::informationFrame({}));
     EXPECT_TRUE(vehicleStateData->getObstacleInfo().moves.empty()) << "nothing shown: posted at once";
+    EXPECT_FALSE(obstacleRecords.take().empty()) << "the list was empty before, so look for the record itself";
 
     receive(vehicle::informationFrame({.MV_FL = 1, .MV_RC = 1}));
     EXPECT_EQ(vehicleStateData->getObstacleInfo().moves,
               (std::vector<MovesPosition>{MovesPosition::FRONT_LEFT, MovesPosition::REAR_CENTER}));
     receive(vehicle::informationFrame({}));
+    obstacleRecords.take(); // what the frames published at once is not looked at here
     time.advance(2.9);
     EXPECT_EQ(vehicleStateData->getObstacleInfo().moves.size(), 2u);
+    EXPECT_TRUE(obstacleRecords.take().empty()) << "nothing is published during the wait";
     time.advance(0.1);
     EXPECT_TRUE(vehicleStateData->getObstacleInfo().moves.empty());
+    EXPECT_FALSE(obstacleRecords.take().empty());
+    time.advance(3.0);
+    EXPECT_TRUE(obstacleRecords.take().empty()) << "no second clear follows";
 }
 
 TEST_F(DataArbitratorTest, APendingClearStillFiresAfterTheLinkCloses)
@@ -575,8 +618,12 @@
     receive(vehicle::informationFrame({.MV_FR = 1}));
     receive(vehicle::informationFrame({}));
     arbitrator->closeObserver();
+    ObstacleRecorder obstacleRecords(time, *vehicleStateData);
+    receive(vehicle::informationFrame({.MV_RL = 1}));
+    EXPECT_TRUE(obstacleRecords.take().empty()) << "a record after the close publishes nothing";
     time.advance(3.0);
     EXPECT_TRUE(vehicleStateData->getObstacleInfo().moves.empty());
+    EXPECT_FALSE(obstacleRecords.take().empty()) << "the pending clear is published";
 }
 
 // With no link no send cycle runs, so the causes the framework raises on its own must reach the
